The data builder's tests leave much of its contract unchecked. A failed build is only shown to create no archive where there was none, not to keep an existing one. The effects folder is hardly tested for sub-folders, dot names, overlong names or clashes inside it. Names of exactly 32 characters, the source listing and the individual build steps have no direct tests. Extend the builder tests to cover these cases, and show that a small built archive passes check-data. A mistake here could cost someone a working game archive. The builder itself must not change.

The builder tests today mostly follow one path: put some sources in the data folder, build, and compare the result. The refusal test then collects error texts and checks that game.zxc does not exist. That is a sound start, but several promises of the builder can break without any of these checks noticing.

The most valuable promise concerns a failed build. The declaration of BuildData says that the output archive is left as it was, but the refusal loop only asks whether game.zxc exists after a failure. Since no case there builds successfully, the file is never present beforehand. A builder that deleted or truncated the old archive before reading the sources could still pass if it cleaned up after itself.

Take an archive built from a.xml with the text `<old/>`. The source then becomes `<new/>`, and a second file A.xml appears in a sub-folder. The present checks never set up this sequence. The new test does: it expects an error, an exit code of 1 from the tool, and game.zxc byte for byte as before. Changing the text of a.xml matters, because an archive written despite the clash would then differ from the old one.

I run that sequence twice, once with the clashing file under archive/ and once under effects/. The second clash only shows after the archive folder has been taken in, so it covers a failure halfway through a build. I also check that no game.zxc.part remains. Afterwards the clash is gone, gone.xml is deleted from the sources, and a good build must hold only the new a.xml. This shows that a rebuild replaces the archive and does not add to it.

The effects folder is the second weak point. The packing test has a single effect, efB.xml, directly under effects/, so nothing shows that sub-folders are read there or that dot names are skipped. I add Glow/efA.xml and two dot names beside it. Byte-wise, 'G' sorts before 'e', so efA.xml must come before efB.xml in the archive.

The refusal table has the same imbalance. It has one case that involves effects, the clash between efA.xml and EFA.xml, while its overlong name of 33 characters sits under archive/. I add a duplicate within effects/, an overlong effect name, and a clash where the effect lies in a sub-folder. For the last one the message should read "entry EFA.xml of b/EFA.xml is already in the archive". The existing case cannot show whether that second name is a path, because there the base name and the relative path are the same text.

Each refused case now also goes through build-data. I expect exit code 1, the code the tool already gives for a missing data folder. Both failures reach BuildError as std::runtime_error, so the tool probably handles them in one place. I leave the text on standard error alone, since these tests do not establish its exact form.

The limit of 32 is only tested from above. If the comparison slipped from "longer than 32" to "32 or longer", the case with 33 characters would still be refused and the test would still pass. With the new test, a name of 31 times 'n' followed by 'a' must be accepted, and that slip fails at once. A second name that differs only in its last character shows that nothing is cut. The first of the two lies in a folder whose own name has 40 characters, so counting the folder towards the limit fails as well.

SourceFiles and DataBuildSteps are public functions of the builder, so I test them directly. The listing test writes its files out of order and expects D/z.xml, a.xml, b/X.xml, b/y.xml and c.xml, with dot names and an empty folder left out. I avoid a folder whose name is the beginning of a neighbour's name. There, comparing whole strings and comparing paths component by component can give different orders, and I would have to check which one the builder uses before fixing it in a test.

For the steps I require that "archive" comes before "effects" and that running the whole list by hand gives the bytes of BuildData. I do not require exactly two steps, because another step may rightly join the list later. I also call AddArchiveFolder and AddEffectsFolder on their own, to show that neither reads the other's folder. A name already in the archive must then make each of them throw. I expect std::exception there, because the declaration of a step only promises that it throws on a problem.

Several tests now need the names and contents of an archive in order. The packing test has a loop for this over a local table, checking the count, each name, the tag and the data. Copying that loop into each new test would be tedious, so I move the work into a fixture helper that returns name and content pairs and checks the tag 1 as it goes. Comparing the whole list covers the count, the order, the names and the data, so nothing the loop checked is lost. A mismatch also prints both lists in full.

The empty archive test has its eight expected bytes inline. I give them a name and use them twice more. A data folder holding only dot names and a stray notes.txt must give these bytes from the library, and the same sources must give them through the tool. It is an easy case to get wrong, because the folders exist although there is nothing in them to pack.

Finally, one test joins the two tools: build-data packs a small archive and check-data must find nothing to report. I keep its contents plain, an XML file and a picture, and leave effects out of it. The checks of a complete game archive have expectations of their own, and mixing them in would blur what a failure means.

In the packing test I also build a second time over game.zxc and compare with the first bytes. The comment there says "Same sources, same bytes", but the comparison so far is between the library and the tool, not between two library builds. All of this stays within the tests and their fixture. If one of the new checks fails, the builder probably departs from its declared behaviour, and that would need its own look.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Sources are laid out under the scratch folder's data directory and built into game.zxc beside
-// it; the two helpers keep file writing and error capture in one place for every test below.
+// it; the helpers keep file writing, error capture and the listing of an archive in one place for
+// every test below.
 class DataBuilderTest : public ScratchFolderTest {
   protected:
     // Creates any missing parent folders first, so a nested path such as archive/Z/deep/c.ogg can
@@ -32,6 +33,19 @@
             return error.what();
         }
         return "";
+    }
+    // The name and the content of each entry, in the archive's order.
+    using TEntries = std::vector<std::pair<std::string, std::string>>;
+    // Lists the archive and checks on the way that every entry carries the tag 1, whichever folder
+    // it came from.
+    static TEntries EntriesOf(TFileFolder& archive) {
+        TEntries entries;
+        for (int i = 0; i < archive.Count(); ++i) {
+            const std::string& name = archive.Entry(i).Name;
+            EXPECT_EQ(archive.Entry(i).EntryTag, 1) << name;
+            entries.emplace_back(name, archive.FindFile(name)->ToString());
+        }
+        return entries;
     }
 };
 
@@ -48,6 +62,11 @@
     Source("archive/sub/.e.swp", "swap");
     Source("other/f.xml", "not in the archive");
     Source("effects/efB.xml", "<ParticleEffect/>");
+    // The effects folder is read the same way: sub-folders too ('G' sorts before 'e'), dot names
+    // not.
+    Source("effects/Glow/efA.xml", R"(<ParticleEffect Name="A"/>)");
+    Source("effects/.efC.xml", "hidden");
+    Source("effects/.old/efD.xml", "hidden");
     BuildData(PathOf("data"), PathOf("game.zxc"));
 
     TFileFolder archive = TFileFolder::Open(PathOf("game.zxc"));
@@ -55,22 +74,14 @@
     // Listed in the order the archive must hold them: the paths compare byte-wise, and 'Z' (0x5A)
     // sorts before 'b' (0x62) and 's' (0x73), so Z/deep/c.ogg comes first, then b.xml, then
     // sub/a.png, and the effects folder follows the whole archive folder.
-    const struct {
-        const char* name;
-        const char* data;
-    } expected[] = {{"c.ogg", ""},
-                    {"b.xml", "<b/>"},
-                    {"a.png", "png"},  // Z/, b.xml, sub/, then the effects
-                    {"efB.xml", "<ParticleEffect/>"}};
-    // Checking the count as well as each entry shows that the skipped files are really absent and
-    // not just that the expected ones are present.
-    ASSERT_EQ(archive.Count(), int(std::size(expected)));
-    for (int i = 0; i < archive.Count(); ++i) {
-        EXPECT_EQ(archive.Entry(i).Name, expected[i].name);
-        // Every packed entry carries the tag 1, whichever folder it came from.
-        EXPECT_EQ(archive.Entry(i).EntryTag, 1);
-        EXPECT_EQ(archive.FindFile(expected[i].name)->ToString(), expected[i].data);
-    }
+    const TEntries expected = {{"c.ogg", ""},
+                               {"b.xml", "<b/>"},
+                               {"a.png", "png"},  // Z/, b.xml, sub/, then the effects
+                               {"efA.xml", R"(<ParticleEffect Name="A"/>)"},
+                               {"efB.xml", "<ParticleEffect/>"}};
+    // Comparing the whole list shows that the skipped files are really absent and not just that
+    // the expected ones are present.
+    EXPECT_EQ(EntriesOf(archive), expected);
 
     // Same sources, same bytes; the tool gives what the library gives.
     const std::vector<uint8_t> first = ReadBytes(folder / "game.zxc");
@@ -79,6 +90,60 @@
     const ToolResult tool = RunTool({"build-data", PathOf("data"), PathOf("tool.zxc")});
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
     EXPECT_EQ(ReadBytes(folder / "tool.zxc"), first);
+    // Building again over the finished archive changes nothing either.
+    BuildData(PathOf("data"), PathOf("game.zxc"));
+    EXPECT_EQ(ReadBytes(folder / "game.zxc"), first);
+}
+
+// The list the steps read their sources from: files only, relative to the root, in byte order.
+TEST_F(DataBuilderTest, SourceFilesListsRelativePathsInByteOrder) {
+    // Written in another order than the expected one.
+    for (const char* path : {"b/y.xml", "c.xml", "b/X.xml", "a.xml", "D/z.xml", ".keep", "b/.swap",
+                             ".hidden/e.xml"})
+        Source(std::string("list/") + path, "");
+    fs::create_directories(folder / "data" / "list" / "empty");
+    std::vector<std::string> listed;
+    for (const fs::path& path : SourceFiles(folder / "data" / "list"))
+        listed.push_back(path.generic_string());
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"D/z.xml", "a.xml", "b/X.xml", "b/y.xml", "c.xml"}));
+}
+
+// BuildData is no more than its steps run in their order into a new archive.
+TEST_F(DataBuilderTest, TheStepsRunOneByOneGiveTheSameArchive) {
+    std::vector<std::string> names;
+    for (const TDataBuildStep& step : DataBuildSteps()) names.push_back(step.Name);
+    // The second search starts at the first one's result, so it also fixes the order.
+    const auto archiveStep = std::find(names.begin(), names.end(), "archive");
+    EXPECT_TRUE(std::find(archiveStep, names.end(), "effects") != names.end());
+
+    Source("archive/sub/a.png", "png");
+    Source("archive/b.xml", "<b/>");
+    Source("effects/efA.xml", "<ParticleEffect/>");
+    BuildData(PathOf("data"), PathOf("game.zxc"));
+    TFileFolder archive = TFileFolder::CreateEmpty(PathOf("steps.zxc"));
+    for (const TDataBuildStep& step : DataBuildSteps()) step.Run(PathOf("data"), archive);
+    archive.Save();
+    EXPECT_EQ(ReadBytes(folder / "steps.zxc"), ReadBytes(folder / "game.zxc"));
+}
+
+// Each folder step reads its own folder alone and refuses a name that is in the archive already.
+TEST_F(DataBuilderTest, AFolderStepAddsItsOwnFolderAndNoNameTwice) {
+    Source("archive/sub/Pic.png", "png");
+    Source("effects/efA.xml", "<ParticleEffect/>");
+    TFileFolder pictures = TFileFolder::CreateEmpty(PathOf("pictures.zxc"));
+    AddArchiveFolder(PathOf("data"), pictures);
+    EXPECT_EQ(EntriesOf(pictures), (TEntries{{"Pic.png", "png"}}));
+    TFileFolder effects = TFileFolder::CreateEmpty(PathOf("effects.zxc"));
+    AddEffectsFolder(PathOf("data"), effects);
+    EXPECT_EQ(EntriesOf(effects), (TEntries{{"efA.xml", "<ParticleEffect/>"}}));
+
+    TFileFolder filled = TFileFolder::CreateEmpty(PathOf("filled.zxc"));
+    filled.AddFile("pic.PNG", 1, TMemoryStream("old"));
+    filled.AddFile("EFA.XML", 1, TMemoryStream("old"));
+    EXPECT_THROW(AddArchiveFolder(PathOf("data"), filled), std::exception);
+    EXPECT_THROW(AddEffectsFolder(PathOf("data"), filled), std::exception);
+    EXPECT_EQ(EntriesOf(filled), (TEntries{{"pic.PNG", "old"}, {"EFA.XML", "old"}}));
 }
 
 // Each case lists the sources to build and the texts the error must mention; names collide without
@@ -95,6 +160,14 @@
         // An effect file named like an entry of the archive folder.
         {{{"archive/efA.xml", "1"}, {"effects/EFA.xml", "2"}},
          {"build-data step effects: entry EFA.xml of EFA.xml is already in the archive"}},
+        // In sub-folders the base names clash, and the message gives the effect's path.
+        {{{"archive/a/efA.xml", "1"}, {"effects/b/EFA.xml", "<ParticleEffect/>"}},
+         {"build-data step effects: entry EFA.xml of b/EFA.xml is already in the archive"}},
+        // The effects folder keeps the archive folder's rules within itself.
+        {{{"effects/x/efB.xml", "<ParticleEffect/>"}, {"effects/y/EFB.xml", "<ParticleEffect/>"}},
+         {"build-data step effects: duplicate entry name", "x/efB.xml", "y/EFB.xml"}},
+        {{{"effects/" + std::string(29, 'e') + ".xml", "<ParticleEffect/>"}},
+         {"build-data step effects", "longer than 32", std::string(29, 'e') + ".xml"}},
     };
     for (const auto& c : cases) {
         // The data folder is emptied before each case so one case's sources cannot leak into the
@@ -104,6 +177,9 @@
         const std::string error = BuildError();
         for (const std::string& text : c.mentioned)
             EXPECT_NE(error.find(text), std::string::npos) << error;
+        // The tool refuses what the library refuses.
+        const ToolResult refused = RunTool({"build-data", PathOf("data"), PathOf("game.zxc")});
+        EXPECT_EQ(refused.exitCode, 1) << error;
         // No case builds successfully, so game.zxc never appears between cases and this check
         // stays meaningful on every pass of the loop.
         EXPECT_FALSE(fs::exists(folder / "game.zxc"));
@@ -116,14 +192,74 @@
     EXPECT_EQ(tool.exitCode, 1);
 }
 
+// A failed build leaves the last good archive as it was; the next good one replaces it whole.
+TEST_F(DataBuilderTest, AFailedBuildKeepsTheOldArchive) {
+    Source("archive/a.xml", "<old/>");
+    Source("archive/gone.xml", "<gone/>");
+    BuildData(PathOf("data"), PathOf("game.zxc"));
+    const std::vector<uint8_t> old = ReadBytes(folder / "game.zxc");
+    // a.xml changes too, so an archive written in spite of the clash would differ from the old one.
+    Source("archive/a.xml", "<new/>");
+    // The second clash shows only once the archive folder has been added.
+    for (const char* clash : {"archive/sub/A.xml", "effects/A.xml"}) {
+        Source(clash, "<ParticleEffect/>");
+        EXPECT_NE(BuildError(), "") << clash;
+        const ToolResult tool = RunTool({"build-data", PathOf("data"), PathOf("game.zxc")});
+        EXPECT_EQ(tool.exitCode, 1) << clash;
+        EXPECT_EQ(ReadBytes(folder / "game.zxc"), old) << clash;
+        EXPECT_FALSE(fs::exists(folder / "game.zxc.part")) << clash;
+        fs::remove(folder / "data" / clash);
+    }
+    fs::remove(folder / "data" / "archive" / "gone.xml");
+    BuildData(PathOf("data"), PathOf("game.zxc"));
+    TFileFolder archive = TFileFolder::Open(PathOf("game.zxc"));
+    ASSERT_EQ(archive.LastError(), "");
+    EXPECT_EQ(EntriesOf(archive), (TEntries{{"a.xml", "<new/>"}}));
+}
+
+// A base name of exactly 32 characters is packed uncut, however long its folder's name is.
+TEST_F(DataBuilderTest, PacksNamesOfThirtyTwoCharactersWhole) {
+    // The first two differ in their last character only.
+    const std::string first = std::string(31, 'n') + "a", second = std::string(31, 'n') + "b";
+    const std::string effect = "ef" + std::string(26, 'x') + ".xml";
+    Source("archive/" + std::string(40, 'd') + "/" + first, "1");
+    Source("archive/" + second, "2");
+    Source("effects/" + effect, "<ParticleEffect/>");
+    BuildData(PathOf("data"), PathOf("game.zxc"));
+    TFileFolder archive = TFileFolder::Open(PathOf("game.zxc"));
+    ASSERT_EQ(archive.LastError(), "");
+    EXPECT_EQ(EntriesOf(archive),
+              (TEntries{{first, "1"}, {second, "2"}, {effect, "<ParticleEffect/>"}}));
+}
+
 // An empty data folder still builds, giving an archive of zero entries.
 TEST_F(DataBuilderTest, NoArchiveSourcesGiveTheEmptyArchive) {
     fs::create_directories(folder / "data");
     BuildData(PathOf("data"), PathOf("game.zxc"));
     // The expected bytes are fixed, so any change to what the builder writes for an empty archive
     // shows here.
-    EXPECT_EQ(ReadBytes(folder / "game.zxc"),
-              (std::vector<uint8_t>{0x39, 0x30, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+    const std::vector<uint8_t> empty = {0x39, 0x30, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(ReadBytes(folder / "game.zxc"), empty);
+    // Folders holding nothing but skipped names, and a file beside them, add no entry either.
+    Source("archive/.keep", "");
+    Source("effects/.old/efA.xml", "<ParticleEffect/>");
+    Source("notes.txt", "not in the archive");
+    BuildData(PathOf("data"), PathOf("skipped.zxc"));
+    EXPECT_EQ(ReadBytes(folder / "skipped.zxc"), empty);
+    const ToolResult tool = RunTool({"build-data", PathOf("data"), PathOf("tool.zxc")});
+    EXPECT_EQ(tool.exitCode, 0) << tool.err;
+    EXPECT_EQ(ReadBytes(folder / "tool.zxc"), empty);
+}
+
+// The checker finds nothing to report in a small archive that the build tool has just written.
+TEST_F(DataBuilderTest, ABuiltArchivePassesTheChecker) {
+    Source("archive/sub/a.xml", "ab");
+    Source("archive/b.png", "c");
+    const ToolResult built = RunTool({"build-data", PathOf("data"), PathOf("game.zxc")});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const ToolResult checked = RunTool({"check-data", PathOf("game.zxc")});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.out, "");
 }
 
 // Runs the check-data tool on archives written into the scratch folder; no members of its own are
